The tokenizer tests cover single lines but never check the word the parser matches, nor how tokens are read one after another from a multi-line text. A wrong keyword or a drifting line number would go unnoticed. Cover both, including skipped blank and comment lines and the end of input.

The table loop compares `kind`, `name`, `text`, the display name and the value flags after each `classifyLine`. It does not look at `keyword()`, which picks `name` for some kinds, `text` for others and an empty string for the rest. If that choice were wrong for one kind, both fields could still be right and the loop would pass. Reading through `nextToken` has no check either, although the parser reuses one token for the whole input and takes its line numbers from it.

For the keyword I do not want another column in the table, because the expected value follows from the columns it already has: `name` where it is not empty, otherwise `text`. A row with name `Geoset` and no text expects `Geoset`, a row with only the text `Unshaded` expects `Unshaded`, and a row with neither expects an empty string. One more expectation in the loop therefore covers every row.

Sequential reading needs its own test, since the loop feeds `classifyLine` directly and never skips anything. I use a seven-line text that starts with a comment and an empty line, has a line of only blanks and a tab in the middle, and finishes with a comment. The first `nextToken` should give the `Geoset` opener at line 3, the second the animation key at line 4 with `keyTime` 10, and the third the closer at line 6. The closer also pins that `keyTime` stays 10 when the line is not a key.

The end deserves care. The header says that `EndOfInput` sets only `kind`, but the trailing comment is still read on the way there, so `lineNumber` should be 7 and not 6. A further call has no line left to read, so I ask twice and expect the same kind, line number and key time both times. That would catch a count that keeps growing after the end. These expectations follow from the documented behaviour, so the tokenizer itself should need no change.

@@ -57,6 +57,8 @@
         const bool valued =
             c.kind == K::LabeledData || c.kind == K::StaticLabeledData || c.kind == K::BareInteger;
         const bool listed = c.kind >= K::BracedData && c.kind <= K::AnimationKey;
+        // The keyword is the name where the line has one, else the text.
+        EXPECT_EQ(t.keyword(), *c.name ? c.name : c.text) << c.line;
         EXPECT_EQ(std::tuple(t.kind, t.name, t.text, kindName(t), t.isInt || t.isFloat, !t.floats.empty(),
                              t.keyTime),
                   std::tuple(c.kind, c.name, c.text, std::string(c.display), valued, listed, keyTime))
@@ -131,6 +133,27 @@
         EXPECT_EQ(MdlToken(std::string("Label ") + word + ",").kind, K::LabeledWord) << word;
 }
 
+TEST(MdlTokenizer, NextTokenSkipsBlankLinesButCountsThem) {
+    MdlLineSource source("// header\n\nGeoset {\n\t10: 2,\r\n \t \n}\n// trailer\n");
+    const struct {
+        K kind;
+        const char* keyword;
+        std::int32_t lineNumber, keyTime;
+    } cases[] = {
+        {K::ChunkOpener, "Geoset", 3, 0},
+        {K::AnimationKey, "", 4, 10},
+        {K::ChunkCloser, "", 6, 10},
+        {K::EndOfInput, "", 7, 10},  // the trailing comment is read and counted
+        {K::EndOfInput, "", 7, 10},  // asking again changes nothing
+    };
+    MdlToken t;
+    for (const auto& c : cases) {
+        t.nextToken(source);
+        EXPECT_EQ(std::tuple(t.kind, t.keyword(), t.lineNumber, t.keyTime),
+                  std::tuple(c.kind, std::string(c.keyword), c.lineNumber, c.keyTime));
+    }
+}
+
 TEST(MdlTokenizer, LinesEndAtLineFeeds) {
     // Only a CR right before a LF is dropped; a last line without LF is a line.
     MdlLineSource source("a\r\nb\r\r\n\rc\n\nd\r");
